The f(...) token mishandles a format that leaves out one of its parts. With f(temp,4) the width is ignored, and with f(temp,,2) the decimals are ignored, as is any F or V after them. With f(temp,4,,v) a stray comma and letter end up in the print instruction. Wanted: whatever part is written takes effect, and a missing or blank width or decimals becomes 9 and selects the variable form unless F is written. A mode is checked even when an earlier part is left out. Blanks around the decimals should not reach the instruction. Fully written formats keep their present meaning.

The format code in clsHashArgTokenFloatFormat::Emit starts with width and decimals both set to "9" and looks at the text only when `second`, the position of the first comma in `rest`, is at least 1. If `rest` holds no comma, or starts with one, the whole format is skipped and the initial figures are printed. The mode has the same problem one level down. It is cut off only when `third` is at least 1, so a comma right at the front of `decimals` stays inside `decimals`.

With port 251, f(temp,4) has the `rest` "4", so `second` is -1 and the line is iifPrintWFW with 251,9,9. The 4 is lost without any message. f(temp,,2) has the `rest` ",2", so `second` is 0 and the result is the same, with the 2 lost. For f(temp,4,,v), `decimals` becomes ",V" and `third` is 0, so the operands come out as 251,4,,V, which the assembler probably rejects far from the real cause. f(temp,,2,x) is also accepted silently, because its mode is never looked at.

The code after that block already says what should happen. An empty width becomes "9" and sets `variable`, and empty decimals do the same. But `rest` is trimmed, so when `second` is at least 1 the text in front of that comma cannot be blank, and the width check never fires. The rule for parts left out exists, and the position tests in front of it keep most inputs from reaching it.

Changing both tests to `>= 0` would repair f(temp,,2) and f(temp,4,,v), but f(temp,4) would still lose its width, because it has no second comma at all. I prefer to cut the parts unconditionally and let the two emptiness checks decide. `beforeComma` already returns the whole text when there is no comma, which is right for a lone width. Its counterpart `afterComma` returns an empty text in that case, so missing decimals and blank decimals look the same. The new lines then give 251,4,9 through iifPrintWVW for f(temp,4), and 251,9,2 through iifPrintWVW for f(temp,,2).

The mode needs more care, because a missing mode and an empty one differ: f(temp,4,2) is valid, while f(temp,4,2,) gets the "Missing fixed/variable specifier" message. I therefore test whether `tail`, the text after the width, contains a comma, and do not test whether the mode is empty. The mode is everything after that comma, so f(temp,4,2,v,x) yields "V,X" and still gets the invalid message.

The order of the mode check matters too. If it stayed in front of the emptiness checks, an explicit F would be overridden whenever a part is left out, so f(temp,4,,f) would print in the variable form against what the user wrote. I move the check behind them, and V sets `variable` while F clears it. f(temp,4,,f) then gives iifPrintWFW with 251,4,9, and f(temp,4,,v) gives iifPrintWVW with the same figures. Both messages still go into `answer` without an early return, so the print line is written as before and the token can finish its remaining work.

Some results change for inputs that look harmless. f(temp,) and f(temp,,) now take the variable form with 9 and 9 where they take the fixed form today, which matches the plain f(temp). f(temp,,2,x) now returns the invalid message. Decimals are trimmed after the cut, so f(temp,4,2 ,v) no longer carries a blank behind the 2. A single part is always read as the width, so f(temp,v) passes v on as a width, in line with the documented order of width, decimals, mode. Decimals are still upper-cased and the width is not.

A test should pin the operands and the instruction name for f(temp,4), f(temp,,2), f(temp,4,,v) and f(temp,4,,f), and the messages for f(temp,4,,) and f(temp,,2,x). It should also hold the complete forms steady: f(temp,4,2) and f(temp,4,2,f) print 4 and 2 through iifPrintWFW, f(temp,4,2,v) prints them through iifPrintWVW, and f(temp,4,) stays at 4 and 9 in the variable form.

@@ -64,6 +64,13 @@
 {
     const qsizetype comma = text.indexOf(u',');
     return comma < 0 ? text : text.left(comma).trimmed();
+}
+
+// The text after the first comma, trimmed, or an empty text when it has none.
+QString afterComma(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    return comma < 0 ? QString() : text.mid(comma + 1).trimmed();
 }
 
 // The context check that every value token makes first: "" to go on, else the answer.
@@ -239,38 +246,35 @@
     } else if (comma == 0) {
         answer = MisplacedFormatCommaText();
     } else {
-        QString width = QStringLiteral("9");
-        QString decimals = QStringLiteral("9");
+        // For "temp,4,2,v" the rest is "4,2,v" and the tail "2,v": the width is 4, the decimals
+        // are 2, and the mode V selects iifPrintWVW. Without the mode, "temp,4,2" prints through
+        // iifPrintWFW. A part left out is empty here and gets its figure below.
+        const QString rest = value.mid(comma + 1).trimmed();
+        const QString tail = afterComma(rest);
+        QString width = beforeComma(rest);
+        QString decimals = beforeComma(tail).toUpper();
         bool variable = false;
-        const QString rest = value.mid(comma + 1).trimmed();
-        const qsizetype second = rest.indexOf(u',');
-        if (second >= 1) {
-            // For "temp,4,2,v" the rest is "4,2,v": the width is 4, the decimals are first "2,V"
-            // and then, cut at their own comma, 2, and the mode V selects iifPrintWVW. Without the
-            // mode, "temp,4,2" prints through iifPrintWFW.
-            width = rest.left(second).trimmed();
-            decimals = rest.mid(second + 1).trimmed().toUpper();
-            const qsizetype third = decimals.indexOf(u',');
-            if (third >= 1) {
-                const QString mode = decimals.mid(third + 1).trimmed();
-                decimals = decimals.left(third);
-                if (mode == u"V")
-                    variable = true;
-                else if (mode.isEmpty())
-                    answer = QStringLiteral("Missing fixed/variable specifier in f() formatting function");
-                else if (mode != u"F")
-                    answer = QStringLiteral("Invalid fixed/variable specifier in f() formatting function");
-            }
-        }
         if (width.isEmpty()) {
             width = QStringLiteral("9");
             variable = true;
         }
-        // An empty last part also switches to the variable form: "temp,4," prints with 4 and 9
-        // through iifPrintWVW.
+        // Decimals left out also switch to the variable form: "temp,4" and "temp,4," both print
+        // with 4 and 9 through iifPrintWVW.
         if (decimals.isEmpty()) {
             decimals = QStringLiteral("9");
             variable = true;
+        }
+        // A written mode comes last, so that it overrules the form chosen for parts left out.
+        if (tail.contains(u',')) {
+            const QString mode = afterComma(tail).toUpper();
+            if (mode == u"V")
+                variable = true;
+            else if (mode == u"F")
+                variable = false;
+            else if (mode.isEmpty())
+                answer = QStringLiteral("Missing fixed/variable specifier in f() formatting function");
+            else
+                answer = QStringLiteral("Invalid fixed/variable specifier in f() formatting function");
         }
         out.EmitLine(Indent + (variable ? QStringLiteral("iifPrintWVW   ") : QStringLiteral("iifPrintWFW   ")) + port + u','
                          + width + u',' + decimals,
